The JSON writer promises to give nothing when a value holds something JSON cannot represent, yet a string whose bytes are not valid UTF-8 is copied into the output as it stands. The result looks like a document, but a strict parser rejects it, and the failure appears far from its cause. We want the writer to give nothing for such text too, whether it is a string value or an object key, at any depth. Valid UTF-8 must still be written raw, exactly as today. Callers will see an empty result where they now get malformed output.

The writer already has a way to say that a value cannot be written. In `value`, the double case returns whatever `real` returns, and the array and object cases pass on their own results in the same way. The string case is the exception: it calls `string` and then returns true unconditionally. `string` itself is `void`, so it has no means of reporting a problem with its text.

The bytes show why that matters. The loop in `string` only asks whether a byte needs an escape. A byte of 0x80 or above presumably never does, since UTF-8 is meant to be written raw, so it becomes part of a run and is appended unchanged. This is right for well-formed UTF-8, but the loop never checks that the text is well formed. JSON text exchanged between programs has to be UTF-8, so a stray byte makes the whole document invalid, and `JsonWriter::write` is documented to return nothing when a value holds something JSON cannot represent.

Take a string with the bytes 63 61 66 E9, which is "café" in Latin-1. At present the output is a quote, those four bytes and a quote, and the write counts as a success. With the check, E9 announces a three-byte sequence while only one byte is left, so `string` returns false and the failure travels up through `value`. The UTF-8 spelling, 63 61 66 C3 A9, passes: C3 announces two bytes, A9 lies between 80 and BF, and the output is the same as it is now.

I considered writing U+FFFD in place of each bad sequence, which would always produce a document. However, it would silently change the data, and two different keys in one object could come out identical. Refusing matches what the writer does with an infinite or NaN number, and it leaves the decision to the caller, who knows where the text came from. I also prefer checking inside the existing loop to validating in a separate pass, because `string` already visits every byte and ASCII text then pays only one extra comparison per byte.

The check has to be exact rather than just count continuation bytes. Leads C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted. After E0 and F0 the second byte has a higher lower bound, which rules out the remaining overlong forms. After ED and F4 it has a lower upper bound, which rules out surrogates and code points past U+10FFFF. For example, ED A0 80 encodes a surrogate and is refused because A0 is above 9F, while ED 9F BF is accepted.

Moving through a valid sequence must not disturb the run bookkeeping. When the sequence is good, `index` advances to its last byte and the loop continues without touching `runStart`, so the sequence stays in the current run and is appended whole with its neighbours. None of its bytes can be mistaken for a quote, a backslash or a control character, because all of them are 0x80 or above.

Object keys go through the same function, so the object loop has to look at the result as well. It already returns false when a member's value fails, and the key gets the same treatment before the separator is written. Some output has been appended by the time a failure is found, but that is already so when a number fails late in a document. The comment on `write` mentions only infinite and NaN numbers as its instance of the unrepresentable, so its wording deserves widening separately.

Tests should pin down both directions. Two-, three- and four-byte characters must come out unchanged in values and keys, including next to an escaped character, so that the runs are exercised. A lone continuation byte, a sequence cut off at the end of the text, C0 80, ED A0 80 and F4 90 80 80 should each give nothing, and at least one of them should be tried as a key and inside a nested array.

@@ -160,6 +160,40 @@
     out.append(std::to_string(magnitude));
 }
 
+// The length of the multi-byte UTF-8 sequence that a non-empty text starts with; 0 when it
+// starts with none: a stray continuation byte, a sequence cut off or overlong, a surrogate, or
+// a code point above U+10FFFF.
+std::size_t multibyteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    std::size_t length = 0;
+    // The bounds of the second byte, which some leads narrow.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 class Writer {
   public:
     Writer(std::string& out, JsonWriter::Style style) : out_(out), style_(style) {}
@@ -181,8 +215,7 @@
             case boost::json::kind::double_:
                 return real(value.get_double());
             case boost::json::kind::string:
-                string(value.get_string());
-                return true;
+                return string(value.get_string());
             case boost::json::kind::array:
                 return array(value.get_array(), depth);
             case boost::json::kind::object:
@@ -209,13 +242,21 @@
         return true;
     }
 
-    // Runs of bytes that need no escape are appended whole; only the bytes between them are
-    // looked at one by one.
-    void string(std::string_view text) {
+    // Runs of bytes that need no escape, multi-byte characters among them, are appended whole;
+    // only the bytes between them are written one by one. False when the text is not UTF-8.
+    bool string(std::string_view text) {
         out_.push_back('"');
         std::size_t runStart = 0;
         for (std::size_t index = 0; index < text.size(); ++index) {
             const auto byte = static_cast<unsigned char>(text[index]);
+            if (byte >= 0x80) {
+                const std::size_t length = multibyteLength(text.substr(index));
+                if (length == 0) {
+                    return false;
+                }
+                index += length - 1;
+                continue;
+            }
             if (!needsLook[byte] || (byte == '/' && !style_.escapeSlashes)) {
                 continue;
             }
@@ -225,6 +266,7 @@
         }
         out_.append(text.data() + runStart, text.size() - runStart);
         out_.push_back('"');
+        return true;
     }
 
     void escape(unsigned char byte) {
@@ -325,7 +367,9 @@
             if (style_.pretty) {
                 newline(depth + 1);
             }
-            string(member->key());
+            if (!string(member->key())) {
+                return false;
+            }
             out_.append(style_.pretty ? " : " : ":");
             if (!value(member->value(), depth + 1)) {
                 return false;
